When the server sends a new policy that moves the kiosk, blocker-script or software-update payload to a different fileset, the manager keeps the state record of the old fileset. `policyInfo()` then reports filesets that the machine is no longer assigned, and replaced software-update payloads stay in `softwareUpdatePayloads()`.

A policy received while the manager runs should leave state records and software-update payloads only for the filesets it still names, for these three kinds. When something is dropped that way, the states should be saved and `policyChanged` emitted, so a restart does not bring it back.

`newPolicy` handles each of the three payload kinds in two cases. If the policy has no payload of the kind, it calls `removePolicy`, which clears all records of that kind. If the policy has one, it applies the payload and, for kiosk and software updates, calls `addStateRecord` with the payload's `fsId()`. The case in between is missing: the kind is still there, but under another fileset. Nothing in the branches for a present payload takes the old fileset's record out.

A kiosk example shows it. The running manager holds a kiosk record for fileset 5, and a policy arrives whose kiosk payload has fileset 7. Today `applyKioskPolicy(kiosk)` runs and `addStateRecord` adds a record for 7 with `true` as its active flag. The record for 5 stays beside it, so `policyInfo()` returns two kiosk records although one kiosk policy applies. With the change, the record for 5 is dropped before the one for 7 is added, and `policyInfo()` returns the record for 7 alone.

Software updates have the same gap in two maps. Suppose filesets 1 and 2 are known and the next policy names 2 and 3. The present loop adds 3 and refreshes 2, but `removeSoftwareUpdatePolicy` only runs when `updates` is empty, so fileset 1 survives in `m_softwareUpdates` and in `m_states`. Afterwards both maps hold 1, 2 and 3. With the new lines they hold 2 and 3, which is what the policy says.

The simplest alternative is to call `removePolicy` for every kind at the top of `newPolicy` and rebuild from nothing. I reject that because `addStateRecord` leaves an existing record alone, and clearing first would defeat this. A policy that is sent again unchanged would give each record a fresh `last_update`, and `policyChanged` would fire although nothing changed. Dropping only the unassigned filesets keeps the surviving records exactly as they are.

The work splits into two file-local functions, because the class declaration should not change for this. `dropUnassigned` is a template over a map keyed by fileset id, so the same loop serves `m_softwareUpdates` and the inner record maps. It returns whether the map shrank. `dropUnassignedRecords` looks up one payload kind in the state map and applies the first function to the records found there.

The second function has to be careful about empty entries. It uses `find` rather than `operator[]`, since the latter would create an entry for a kind that has no records. It also erases the kind once its last record is gone. `removePolicy` saves and signals when the kind has records, and the blocker-script update probably treats a kind that is present as already known. An empty entry left behind could therefore cause a needless signal or make a first run look like a later one.

For the blocker script I compare against `m_blockerScriptPayload.fsId()` and not `blocker->fsId()`. The comment there says that a new payload is merged into the stored one and that keys it lacks keep their values. A payload without a fileset id therefore still belongs to the stored fileset, and using the incoming object could drop a record that is valid. The drop has to come after the merge loop for the same reason. Once the old record is gone, no blocker record is reported until the script runs for the new fileset, which is right because its result is not known yet.

In the software-update part I move the `updates.isEmpty()` case ahead of the loop and give it an `else`. That order is safe, because the loop has nothing to do when the list is empty. The new branch collects the assigned ids and prunes both maps before the loop starts. `updateSoftwareUpdatePolicies` signals when a fileset id is new, so a listener that reads the payloads at that moment should no longer find the replaced ones.

Saving and signalling happen once, at the end of `newPolicy`, guarded by `dropped`. Doing it at each drop would write the state file up to three times and would save before the replacement record exists. At the end, the saved states contain the records that were just added and lack the dropped ones. Without this save, the old record would probably be read back from the state file at the next start.

Listeners will notice one difference in the number of signals. If software-update fileset 1 is replaced by 2, `updateSoftwareUpdatePolicies` still signals for the new id, and the final `policyChanged` follows once the record for 2 is in place, so two signals arrive. I accept this, because the first one fires before `addStateRecord` has run and only the last one describes the finished state. If the filesets do not change, `dropped` stays `false` and no extra save or signal occurs.

The constructor needs a thought as well, since it probably applies the stored policy through the same function. A freshly constructed manager holds no records and no payloads at that point, so nothing can be dropped and stored states are not affected. A state file that already contains an outdated record will probably still load it, and the next policy from the server then removes it. I leave the loading as it is, because records can be stored without a matching policy file.

Tests should pin down the kiosk move from 5 to 7: one record afterwards, one `policyChanged`, and the same single record from a second manager built on the same folder. A software-update test should go from 1 and 2 to 2 and 3, and check both `policyInfo()` and `softwareUpdatePayloads()`, as well as an untouched `last_update` for 2. A blocker test should change the fileset after a run and expect no record until the next run. Finally, sending an identical policy twice should emit nothing the second time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -79,6 +80,34 @@
     record.setIs_active(active);
     record.setFileset_id(filesetId);
     return record;
+}
+
+// Takes the entries whose fileset is not assigned out of the map; true when there were any.
+template <typename T>
+bool dropUnassigned(QMap<quint32, T>& entries, const QSet<quint32>& assigned)
+{
+    const auto before = entries.size();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (assigned.contains(entry.key()))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+    return entries.size() != before;
+}
+
+// The same for the state records of one kind. A kind left without records is taken out as
+// well, since a kind that is there counts as one with records.
+bool dropUnassignedRecords(QMap<BVIPolicy::EPayload, QMap<quint32, BVIPolicy>>& states, BVIPolicy::EPayload kind,
+                           const QSet<quint32>& assigned)
+{
+    const auto records = states.find(kind);
+    if (records == states.end())
+        return false;
+    const bool dropped = dropUnassigned(*records, assigned);
+    if (records->isEmpty())
+        states.erase(records);
+    return dropped;
 }
 
 } // namespace
@@ -156,11 +185,17 @@
     data.insert(kPayloadsKey, policy.toVariant());
     savePolicyFile(kDataFile, data);
 
+    // Whether anything was kept for a fileset that this policy no longer names.
+    bool dropped = false;
+
     // A new blocker payload is merged into the stored one: keys it lacks keep their values.
     if (const BlockerScriptPayload* blocker = policy.payload<BlockerScriptPayload>()) {
         const QVariantMap entries = blocker->toVariant();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             m_blockerScriptPayload.insert(it.key(), it.value());
+        // The merged payload's fileset: the new one may lack the id.
+        dropped |= dropUnassignedRecords(m_states, BVIPolicy::EPayload::Blocker_script,
+                                         { quint32(m_blockerScriptPayload.fsId()) });
     } else {
         m_blockerScriptPayload.clear();
         removePolicy(BVIPolicy::EPayload::Blocker_script);
@@ -169,6 +204,7 @@
 
     if (const KioskPayload* kiosk = policy.payload<KioskPayload>()) {
         applyKioskPolicy(kiosk);
+        dropped |= dropUnassignedRecords(m_states, BVIPolicy::EPayload::Kiosk_policy, { quint32(kiosk->fsId()) });
         addStateRecord(BVIPolicy::EPayload::Kiosk_policy, kiosk->fsId(), true);
     } else {
         applyKioskPolicy(nullptr);
@@ -176,13 +212,26 @@
     }
 
     const QList<const SoftwareUpdatePayload*> updates = policy.payloads<SoftwareUpdatePayload>();
+    if (updates.isEmpty()) {
+        removeSoftwareUpdatePolicy();
+        removePolicy(BVIPolicy::EPayload::Software_Update_Policy);
+    } else {
+        // Ahead of the loop below, which signals when it meets a new fileset.
+        QSet<quint32> assigned;
+        for (const SoftwareUpdatePayload* update : updates)
+            assigned.insert(quint32(update->fsId()));
+        dropped |= dropUnassigned(m_softwareUpdates, assigned);
+        dropped |= dropUnassignedRecords(m_states, BVIPolicy::EPayload::Software_Update_Policy, assigned);
+    }
     for (const SoftwareUpdatePayload* update : updates) {
         updateSoftwareUpdatePolicies(update);
         addStateRecord(BVIPolicy::EPayload::Software_Update_Policy, update->fsId(), false);
     }
-    if (updates.isEmpty()) {
-        removeSoftwareUpdatePolicy();
-        removePolicy(BVIPolicy::EPayload::Software_Update_Policy);
+
+    // Last, so that the saved states hold the records added above and none of the dropped ones.
+    if (dropped) {
+        saveState();
+        emit policyChanged();
     }
 }
 
